When a benchmark in the checksum bench yields no rate, the closing summary prints it as 0.00 GB/s at x0.00, whether it was skipped for a wrong result or simply not selected. If the byte-pair loop did not run, the other ratios also read x0.00. The two skip messages name the failure but give no checksum values. The summary should say why a rate or ratio is missing, and the skip messages should carry enough detail to show where the checksum code goes wrong. Normal result lines must keep their format.

The summary in `main` reads its numbers from `l_reporter.m_rates` with `operator[]`, which inserts and returns 0 for a name that has no entry. The existing comment admits the consequence: a benchmark without a rate is printed as 0, and so is every ratio when the base is missing. A zero speed is never a real result here, so those lines report something that did not happen.

Two different situations end up in that same output. `ReportRuns` stores a rate only if `bytes_per_second` exists and `error_occurred` is false, so a skipped run leaves no trace in the reporter's own data. A benchmark excluded by a filter never reaches `ReportRuns` at all. The console table does show the error of a skipped run, because all runs are passed on to `ConsoleReporter::ReportRuns`, but the closing summary is what people are likely to read and copy.

Take a run filtered to `BM_CHKSUM_Make` that measures 12.5e9 bytes per second. Today the summary gives `BytePairLoop` as 0.00 GB/s and x0.00, and `CHKSUM_Make` as 12.50 GB/s and x0.00, which looks like a failed comparison. With the new code, `BytePairLoop` reads "no rate reported", and `CHKSUM_Make` shows 12.50 GB/s followed by a remark that there is no byte-pair loop rate to compare with.

For skipped runs, the reporter needs to keep `error_message` under the benchmark name, next to the rates. I prefer a second map, `m_errors`, over a special value such as a negative rate, because the summary needs the text and not just the fact of failure. If repetitions ever left both an error and a rate under one name, the summary shows the error, since a speed for a wrong checksum should not be presented as a result.

The lookups in `main` have to become `find` calls for the base as well as for each name. If the base were still read with `operator[]`, that read would create a zero entry for `BM_BytePairLoop`, and the loop would then find it and print 0.00 GB/s again. I keep the wording at "no rate reported" and do not write "not run", because a run that reports only aggregates uses names with a suffix such as `_mean`. In that case the benchmark did run, and "not run" would be false.

The skip messages are the other half. In `BM_CHKSUM_Make` the two checksums are compared inside the condition and then lost, so the message can only say that they disagree. Holding them in `l_uiMake` and `l_uiLoop` lets the message print both in hexadecimal. Two values over 1 MiB still say little about the cause, though, so I also want to know how much data it takes to provoke the mismatch.

Testing every shorter length would be quadratic in a 1 MiB buffer, so I double the length from 2 and stop at the first prefix where the two functions differ. That takes at most 19 comparisons, and it needs none at `kBytes`, which is already known to disagree. If `CHKSUM_Make` swapped the bytes of each word, the message would most likely report 2 bytes. If it lost a carry that first matters at 256 KiB, the message would report 262144. The search covers only powers of two, so the message says "when doubling from 2" and does not claim the shortest failing length.

In `BM_CHKSUM_Check` the present text, "CHKSUM_Check refuses its own checksum", can point at the wrong function. The appended checksum comes from `CHKSUM_Make`, so if that function is wrong, a correct check is right to refuse. The new message gives the stored value and the byte-pair loop's value over the first `kBytes`, and names the suspect. With 0x1234 stored and 0x1234 computed, it suspects `CHKSUM_Check`; with 0x1234 stored and 0x1235 computed, it suspects `CHKSUM_Make`. The stored bytes have to be read as unsigned char, high byte first, or a byte from 0x80 upwards would be sign-extended.

All the extra work sits either inside the failure branches or after the benchmarks have finished, so the timed loops are untouched. I format the messages with `std::snprintf` into a local array and pass that to `SkipWithError`. The library keeps its own string copy of the message, so the array may go out of scope on return. The longest text, with 1048576 in both length fields, fits comfortably in 192 bytes. The process still returns 0 after a skip, because this work concerns what is printed and not the exit status.

To check it, I would run once without a filter and confirm that the three result lines keep their format, then once with only `BM_CHKSUM_Make` selected for the missing-base wording. The skip paths need a checksum function that is broken on purpose in a local build: a wrong `CHKSUM_Make` should make both skip messages point at it, and a `CHKSUM_Check` that always refuses should be named as the suspect itself. In both cases the summary should repeat the message after "skipped:".

@@ -1,6 +1,7 @@
 // Checksum throughput: brick::CHKSUM_Make / CHKSUM_Check against the plain
 // loop a user would write (one big-endian word per step), on the
-// same 1 MiB buffer in one run.  Prints GB/s and the ratios at the end.
+// same 1 MiB buffer in one run.  Prints GB/s and the ratios at the end, and
+// says so where a benchmark was skipped or has no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,8 +67,22 @@
     const auto &l_data = buffer();
     // Checked once before timing, so a speed is only reported for a result that matches the direct
     // loop.
-    if (brick::CHKSUM_Make(l_data.data(), kBytes, 0) != bytePairChecksum(l_data.data(), kBytes, 0)) {
-        a_state.SkipWithError("CHKSUM_Make disagrees with the byte-pair loop");
+    const unsigned l_uiMake = brick::CHKSUM_Make(l_data.data(), kBytes, 0);
+    const unsigned l_uiLoop = bytePairChecksum(l_data.data(), kBytes, 0);
+    if (l_uiMake != l_uiLoop) {
+        // Doubling the length shows whether a single word is enough to go wrong or whether it takes
+        // a long sum, e.g. one that loses a carry. kBytes itself is known to disagree.
+        int l_iLength = 2;
+        while (l_iLength < kBytes && brick::CHKSUM_Make(l_data.data(), l_iLength, 0) ==
+                                         bytePairChecksum(l_data.data(), l_iLength, 0)) {
+            l_iLength *= 2;
+        }
+        char l_szError[192];
+        std::snprintf(l_szError, sizeof(l_szError),
+                      "CHKSUM_Make disagrees with the byte-pair loop: 0x%04X against 0x%04X over %d "
+                      "bytes, first at %d bytes when doubling from 2",
+                      l_uiMake, l_uiLoop, kBytes, l_iLength);
+        a_state.SkipWithError(l_szError);
         return;
     }
     for (auto _ : a_state) {
@@ -81,7 +96,17 @@
     // The same precondition for the check: the buffer must pass with the checksum that buffer()
     // appended.
     if (!brick::CHKSUM_Check(l_data.data(), kBytes + 2, 0)) {
-        a_state.SkipWithError("CHKSUM_Check refuses its own checksum");
+        // The appended checksum came from CHKSUM_Make, so the refusal is right if the byte-pair
+        // loop finds another value.
+        const auto *l_p = reinterpret_cast<const unsigned char *>(l_data.data()) + kBytes;
+        const unsigned l_uiStored = (static_cast<unsigned>(l_p[0]) << 8) | l_p[1];
+        const unsigned l_uiLoop = bytePairChecksum(l_data.data(), kBytes, 0);
+        char l_szError[192];
+        std::snprintf(l_szError, sizeof(l_szError),
+                      "CHKSUM_Check refuses the stored checksum 0x%04X, the byte-pair loop gives "
+                      "0x%04X: suspect %s",
+                      l_uiStored, l_uiLoop, l_uiStored == l_uiLoop ? "CHKSUM_Check" : "CHKSUM_Make");
+        a_state.SkipWithError(l_szError);
         return;
     }
     for (auto _ : a_state) {
@@ -95,13 +120,17 @@
 BENCHMARK(BM_CHKSUM_Make);
 BENCHMARK(BM_CHKSUM_Check);
 
-// Keeps each benchmark's bytes per second for the summary.
+// Keeps each benchmark's bytes per second, or the error that skipped it, for the summary.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &a_runs) override {
         for (const Run &l_run : a_runs) {
+            if (l_run.error_occurred) {
+                m_errors[l_run.benchmark_name()] = l_run.error_message;
+                continue;
+            }
             auto l_it = l_run.counters.find("bytes_per_second");
-            if (l_it != l_run.counters.end() && !l_run.error_occurred) {
+            if (l_it != l_run.counters.end()) {
                 // A later run of the same name overwrites an earlier one.
                 m_rates[l_run.benchmark_name()] = l_it->second.value;
             }
@@ -109,6 +138,7 @@
         ConsoleReporter::ReportRuns(a_runs);
     }
     std::map<std::string, double> m_rates;
+    std::map<std::string, std::string> m_errors;
 };
 
 } // namespace
@@ -117,15 +147,26 @@
     benchmark::Initialize(&argc, argv);
     CRatioReporter l_reporter;
     benchmark::RunSpecifiedBenchmarks(&l_reporter);
-    // operator[] yields 0 for a benchmark that reported no rate, and every ratio is then printed
-    // as 0.
-    const double l_dBase = l_reporter.m_rates["BM_BytePairLoop"];
+    // find() rather than operator[], which would add a rate of 0 for a benchmark that has none.
+    const auto l_itBase = l_reporter.m_rates.find("BM_BytePairLoop");
+    const double l_dBase = l_itBase != l_reporter.m_rates.end() ? l_itBase->second : 0.0;
     std::printf("\nChecksum over 1 MiB (GB/s = 1e9 bytes per second):\n");
     for (const char *l_cpName : {"BM_BytePairLoop", "BM_CHKSUM_Make", "BM_CHKSUM_Check"}) {
-        const double l_dRate = l_reporter.m_rates[l_cpName];
+        const auto l_itError = l_reporter.m_errors.find(l_cpName);
+        const auto l_itRate = l_reporter.m_rates.find(l_cpName);
         // l_cpName + 3 drops the "BM_" prefix from the printed name.
-        std::printf("  %-16s %7.2f GB/s  x%.2f the byte-pair loop\n", l_cpName + 3, l_dRate / 1e9,
-                    l_dBase > 0 ? l_dRate / l_dBase : 0.0);
+        if (l_itError != l_reporter.m_errors.end()) {
+            std::printf("  %-16s skipped: %s\n", l_cpName + 3, l_itError->second.c_str());
+        } else if (l_itRate == l_reporter.m_rates.end()) {
+            // Left out by a filter, or reported only as aggregates, whose names have a suffix.
+            std::printf("  %-16s no rate reported\n", l_cpName + 3);
+        } else if (l_dBase > 0) {
+            std::printf("  %-16s %7.2f GB/s  x%.2f the byte-pair loop\n", l_cpName + 3,
+                        l_itRate->second / 1e9, l_itRate->second / l_dBase);
+        } else {
+            std::printf("  %-16s %7.2f GB/s  no byte-pair loop rate to compare with\n", l_cpName + 3,
+                        l_itRate->second / 1e9);
+        }
     }
     benchmark::Shutdown();
     return 0;
